The mid-run refusal checks in the print start test cover only the answer and the two states. They should also show that requests carrying good values leave the running job's range and record list alone, because a refused request that still stored them would go unnoticed.

While the driver runs the job, the loop sends 1246, 1212, 508, 506, 610 and 1205, and expects -6022 from each, with `sessionState` and `runState` still 2. That proves the refusal but not that it is free of side effects. Only 506 carries values, the number 1 twice, and nothing looks at the range afterwards. The others go out with null arguments, so 610 and 1205 have nothing they could wrongly store.

I want each request that takes arguments to carry usable ones, and the range and list compared with what they were before the loop. A small table of codes and arguments suits this better than the present conditional on `code == 506`, which would need a branch for every further request. I take the expected range and list from the engine's own records once the run is going, because fixed numbers would tie the test to whatever range the session happens to start with.

The values sent must differ from the ones kept, or an unwanted store would go unseen. So the record number for 506 and 1205 is one more than the current last record: if the run's range is 1 to 5, both send 6 and 6. Today, a 506 that answers -6022 but still stores its numbers passes; with the new checks, `range->last` reads 6 where 5 is expected, and the test fails. Likewise, a 610 that answers -6022 but stores "2,4" would change the list or the range, whereas today it gets no text at all.

The expected answers should not move. 508, 610 and 1205 already answer -6022 with null arguments, so the refusal probably comes before they look at any argument, and a good argument cannot change it. 506 still needs both numbers, since without them it leaves its reply as sent, so that remark stays beside its entry. No tick happens inside the loop, so the run should not alter the range or the list between the snapshot and the comparisons.

@@ -415,16 +415,31 @@
     Tick(500);
     ASSERT_EQ(job->runState, 2) << "the driver runs the job";
     ASSERT_EQ(job->sessionState, 2);
-    const int32 one = 1;
+    // The requests carry good values other than the run's own, so that one which is refused but
+    // stores them all the same shows.
+    const int32 keptFirst = range->first, keptLast = range->last, other = keptLast + 1;
+    const std::vector<int32> keptList = Values(*list);
+    const PMString otherList("2,4");
+    struct Case {
+        int32 code;
+        std::vector<const void*> args;
+    };
+    // 506 needs both numbers, as without them it would leave its reply as sent and the refusal
+    // wouldn't show.
+    const Case cases[] = {
+        {1246, {}}, {1212, {}}, {508, {&document}},
+        {506, {&other, &other}}, {610, {&otherList}}, {1205, {&other, &other}},
+    };
     // While the job runs, starting, opening a session and changing its range or parameters all
-    // answer -6022 and change neither state.
-    for (const int32 code : {1246, 1212, 508, 506, 610, 1205}) {
-        SCOPED_TRACE(code);
-        // 506 gets both numbers, as without them it would leave its reply as sent and the refusal
-        // wouldn't show.
-        EXPECT_EQ(Send(code, {code == 506 ? &one : nullptr, code == 506 ? &one : nullptr}), -6022);
+    // answer -6022 and change neither the two states nor the range and the list.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Send(c.code, c.args), -6022);
         EXPECT_EQ(job->sessionState, 2) << "the running session stays";
         EXPECT_EQ(job->runState, 2);
+        EXPECT_EQ(range->first, keptFirst);
+        EXPECT_EQ(range->last, keptLast);
+        EXPECT_EQ(Values(*list), keptList) << "the run's list is kept";
     }
     RunToIdle();
     EXPECT_EQ(job->sessionState, 0);
